When a walk reaches a folder, it sorts the whole listing by path and carries every entry along, including images, links to folders, hidden folders and other things it can never yield or go into. Each of those is still decoded and given a relative path, only to be skipped. In asset folders where scripts are a small share, most of that work is wasted, and the skipping rules are tangled with the yielding code. Please make the walk spend sorting and path building on relevant entries only. The scripts yielded, their order, exclusions, broken-link reports and error texts must stay exactly as they are.

At present `enter` lists a folder, sorts everything `listFolder` returns and pushes the result on `folders_`. Nothing between the listing and the sort asks whether an entry matters to the walk. That question is answered only in `next`, one entry at a time, after `decodeNativePath` and `below` have already built two strings for it. A folder with a few scripts among many textures therefore pays for all the textures in the sort and again when `next` passes over them.

The comparison itself also costs more than it needs to. `pathOrder` builds a key for both operands on each call, and for a folder that key is a fresh `QByteArray` made of the name plus `/`. A file's key is only a shared copy of its name, but every comparison that involves a folder allocates. The sort makes on the order of n log n comparisons, so a listing with many subfolders allocates many times for a single trailing byte.

The second problem is how `next` reads. The test for hidden folders sits inside the folder branch, the tests for kind and extension sit after it, and the exclusion test is written twice because it has to come after each of those filters. `scriptNameIn` and `joined` are spelled out three times, once for an inner folder, once for a broken link and once for a script. Anyone who changes a rule has to work out which of these copies it belongs to.

The rules that skip an entry silently depend on the entry alone. A hidden folder is known by its name, a link to a folder or a device by its `kind`, and a file that is no script by its extension. None of them looks at `excludes_`, at the outputs or at what has been yielded so far. They can therefore run once over the fresh listing, in `enter`, before the sort, and I put them in one predicate in the anonymous namespace, `concernsWalk`.

The exclusions do not move with them. A match sets `excludedAny_` and `namedHeldSome_`, so it is an event of the walk and not just a filter. If I applied the patterns while listing, `excludedAny_` could become true for an entry that the walk never reaches, for example when it stops at an output file first. Keeping `matchesItself` in `next` means these flags change at the same entry as today.

With the silent skips gone from `next`, only folders, scripts and broken `.csm` links arrive there. All three want the same exclusion test, so one test before the branch on `kind` replaces the two copies. The order of the rules is preserved: a hidden folder is dropped before any pattern sees it, as it is now, and so is a `notes.txt` that a pattern such as `*.txt` would match. Neither of them counts as excluded today, and neither does afterwards.

The emptiness report deserves a check of its own. A named folder in which nothing was met is reported as a failure, and a hidden folder or an unrelated file does not count as met today, because the code continues without touching `namedHeldSome_`. Dropping these entries in `enter` leaves that flag alone too. A listing that becomes empty after the filter should then behave like one that has been drained, since `next` starts at 0 and the size is 0.

Broken links need care, because they carry a `reason` that has to reach the report. The predicate treats `BrokenLink` like `File` and keeps it when its name has the script extension. In `next` such a link still yields an entry with `found.reason` and the `brokenLink` flag set, and it still leaves `namedHeldSome_` as it was. A dangling link named `readme.txt` is dropped silently, which is also what happens now.

I considered checking the extension on the raw bytes, which would avoid decoding file names altogether. The present test is a case-insensitive `endsWith` on a `QString`, and Unicode case folding can accept characters that an ASCII comparison of bytes would not. To give the same answer for every name, the predicate decodes the name and keeps that `endsWith`. A kept name is decoded a second time in `next`, which is a small price when the dropped ones never get that far. For folders the leading dot is one ASCII byte, so `startsWith('.')` on the bytes suffices.

For the order, I compare the two names directly. `memcmp` over the shorter length decides most pairs. When one name is a prefix of the other, or the names are equal, the next byte decides: the name's own byte if there is one, `/` for a folder that has ended, and -1 for a file that has ended. The -1 stands in for the rule that a shorter key sorts first. The bytes are read as `unsigned char`, so that names with bytes above 127 sort the way `memcmp` sorts them.

Take a folder `shots` that holds a folder `a`, a file `a.csm`, a file `a.png` and a folder `.git`. Today all four are sorted with the keys `a/`, `a.csm`, `a.png` and `.git/`, and all four are decoded in `next`, where `.git` and `a.png` are skipped. With the filter, only `a` and `a.csm` reach the sort. Their common length is 1 and the first byte is equal, so `/` at 47 is compared with `.` at 46, and `a.csm` comes first, just as the keys put it.

A second pair shows the other direction. The folder `a` against the file `ab.csm` compares `a/` with `ab.csm` today, and the folder comes first. In the direct comparison the common length is again 1, and 47 is compared with 98 for `b`, so the folder still comes first. Two files where one name is a prefix of the other, such as `x.csm` and `x.csm.csm`, come down to -1 against 46, and the shorter one leads as before.

I also thought about splitting `next` into member functions, but that would mean changing the class declaration for a matter that is internal to the walk. Free helpers over `FolderEntry` need nothing from the class. Computing `path` and `native` once before the branch then removes the repetition that remains. A failed inner folder keeps its empty `nativePath`, because changing what that entry carries is a separate question.

Tests should pin down the results rather than the filter. One folder tree can hold a hidden folder containing a script, a link to a folder, an unrelated file, a script with an upper-case extension, a broken `.csm` link, and a folder `a` beside `a.csm` and `ab.csm`, with the exact sequence of entries checked. Further cases are a named folder with only hidden folders and images, which must still be reported as empty, and one whose only script is excluded, which must not be. A pattern that matches only an image should leave `excludedAny()` false.

@@ -1,7 +1,8 @@
 /*
  * Walks the paths named on the command line in order and yields one ScriptEntry per call to
  * next(), which resumes where the last call stopped. Each named folder is walked depth-first
- * through a stack of listed folders, each sorted by path, and the innermost folder is drained
+ * through a stack of listed folders, each cut down to the entries that concern the walk and then
+ * sorted by path, and the innermost folder is drained
  * before the next named path is taken. Files and standard input named directly are yielded once,
  * keyed by device and inode. A named folder in which nothing was met is reported as a failure once
  * its stack empties, unless empty folders are allowed. Meeting an output file ends the walk.
@@ -9,6 +10,7 @@
 #include "ScriptWalk.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QFile>
 
@@ -30,14 +32,41 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Sorted as their paths sort: a folder's name as if followed by its `/`.
+// Whether the walk has a use for a listed entry: a folder to go into, a script, or a link to a
+// script that cannot be followed. Anything else is dropped without counting as met, so a named
+// folder holding nothing more is reported as empty.
+bool concernsWalk(const FolderEntry& e) {
+  switch (e.kind) {
+    case FolderEntry::Kind::Folder:
+      // Hidden folders are not walked.
+      return !e.name.startsWith('.');
+    case FolderEntry::Kind::File:
+    case FolderEntry::Kind::BrokenLink:
+      // Broken links are kept so that a `.csm` link that cannot be followed can be reported. The
+      // extension is compared as text, not as bytes, since its case does not matter.
+      return decodeNativePath(e.name).endsWith(kScriptExtension, Qt::CaseInsensitive);
+    case FolderEntry::Kind::LinkToFolder:
+    case FolderEntry::Kind::Other:
+      return false;
+  }
+  return false;
+}
+
+// Sorted as their paths sort: a folder's name as if followed by its `/`. Compared in place, since
+// a sort calls this too often to build the names with their `/`.
 bool pathOrder(const FolderEntry& a, const FolderEntry& b) {
-  const auto key = [](const FolderEntry& e) {
-    // The `/` puts a folder where its contents will sort: folder "a" keys as "a/", after file
-    // "a.csm", since '.' sorts before '/'. So "a.csm" is yielded before "a/b.csm".
-    return e.kind == FolderEntry::Kind::Folder ? e.name + '/' : e.name;
+  const qsizetype common = std::min(a.name.size(), b.name.size());
+  const int order =
+      std::memcmp(a.name.constData(), b.name.constData(), static_cast<std::size_t>(common));
+  if (order != 0) return order < 0;
+  // One name starts with the other, so the byte after the common part decides. The `/` puts a
+  // folder where its contents will sort: folder "a" goes after file "a.csm", since '.' sorts
+  // before '/'. So "a.csm" is yielded before "a/b.csm". A file's name that has ended sorts first.
+  const auto byteAfter = [common](const FolderEntry& e) -> int {
+    if (common < e.name.size()) return static_cast<unsigned char>(e.name[common]);
+    return e.kind == FolderEntry::Kind::Folder ? '/' : -1;
   };
-  return key(a) < key(b);
+  return byteAfter(a) < byteAfter(b);
 }
 
 }  // namespace
@@ -57,6 +86,9 @@
 
 bool ScriptWalk::enter(Folder folder, QString* error) {
   if (!listFolder(folder.native, &folder.entries, error)) return false;
+  // Scripts may be few among a folder's files, so the rest goes before the sort. Exclusions wait
+  // until next() reaches an entry, since passing one over is noted.
+  std::erase_if(folder.entries, [](const FolderEntry& e) { return !concernsWalk(e); });
   std::sort(folder.entries.begin(), folder.entries.end(), pathOrder);
   folders_.push_back(std::move(folder));
   return true;
@@ -87,50 +119,32 @@
       const FolderEntry& found = folder.entries[folder.next++];
       const QString name = decodeNativePath(found.name);
       const QString relative = below(folder.relative, name);
+      // enter() has kept only folders to walk, scripts and broken links to scripts. An excluded
+      // one counts as met, so its named folder is not reported as empty.
+      if (excludes_.matchesItself(relative)) {
+        excludedAny_ = namedHeldSome_ = true;
+        continue;
+      }
+      const QString path = scriptNameIn(folder.path, name);
+      const QByteArray native = joined(folder.native, found.name);
       if (found.kind == FolderEntry::Kind::Folder) {
-        // Hidden folders are skipped without counting as met, so a named folder holding only
-        // hidden folders is reported as empty.
-        if (name.startsWith(u'.')) continue;
-        if (excludes_.matchesItself(relative)) {
-          // An excluded entry counts as met, so its named folder is not reported as empty.
-          excludedAny_ = namedHeldSome_ = true;
-          continue;
-        }
-        Folder inner{
-            scriptNameIn(folder.path, name), joined(folder.native, found.name), relative, {}, 0};
-        const QString path = inner.path;
         QString error;
         // A folder that cannot be listed is yielded as a failure and counts as met; the next call
         // goes on with its parent.
-        if (!enter(std::move(inner), &error)) {
+        if (!enter(Folder{path, native, relative, {}, 0}, &error)) {
           *entry = ScriptEntry{path, {}, false, error};
           namedHeldSome_ = true;
           return true;
         }
         continue;
       }
-      const bool script =
-          found.kind == FolderEntry::Kind::File || found.kind == FolderEntry::Kind::BrokenLink;
-      // Broken links pass this filter so that a `.csm` link that cannot be followed can be
-      // reported; other kinds are skipped.
-      if (!script || !name.endsWith(kScriptExtension, Qt::CaseInsensitive)) continue;
-      if (excludes_.matchesItself(relative)) {
-        excludedAny_ = namedHeldSome_ = true;
-        continue;
-      }
       // A link that cannot be followed changes nothing else: it is no
       // script found.
       if (found.kind == FolderEntry::Kind::BrokenLink) {
-        *entry = ScriptEntry{scriptNameIn(folder.path, name),
-                             joined(folder.native, found.name),
-                             false,
-                             found.reason,
-                             false,
-                             true};
+        *entry = ScriptEntry{path, native, false, found.reason, false, true};
         return true;
       }
-      *entry = ScriptEntry{
-          scriptNameIn(folder.path, name), joined(folder.native, found.name), false, {}, true};
+      *entry = ScriptEntry{path, native, false, {}, true};
       namedHeldSome_ = true;
       // After a refusal, the emptied stack and the exhausted path list make the next call return
       // false.
